When a material gives inconsistent answers, the report says too little. The check that repeats the questions finds only "others", and the check that asks on several threads gives only a number. The check that makes materials on several threads does not say whether a thread got no material, no media interface or a wrong duration. Whoever maintains a host then has to guess what went wrong.

These three failures should name the answer that differs, with the value given and the value wanted, and say in which round and file or on which thread it happened. What passes and what fails must stay the same.

Three checks compare a material's answers with an earlier set, and all three discard the detail once the comparison fails. `repeatsAnswers` passes the fixed text "others" to `expect` as what was found. `answersOnThreads` increments `wrong` and reports the total. `areMadeOnThreads` increments `right` and reports how far it falls short of `threadCount`. Each verdict is sound, but none of them tells a host's author where to look.

The cause is that `Answers` is compared as a whole. Its `==` covers five fields, the media type, the source type, the duration, the name and the cache text, and it yields a single bool. At the moment of failure both sets of values are in memory, so nothing new has to be asked of the host. The values only have to reach the report.

Take a host whose video first says 60000000 for its duration and says 0 in the third repeated round. Today the found text is "others", with no hint that the duration is at fault or that the first two rounds were fine. With the new lines it reads: in round 3 on the quoted file name: getDuration() gave 0 instead of 60000000. The label "the answers when asked again" and the expected text "the same" stay as they are.

The file name belongs in that text because the loop runs over both the video and the photo, and the present failure does not say which of them was being asked. The round number matters too. A difference in round 1 suggests a value that is computed lazily after the first question, while one in round 70 probably points to something that wears out or is overwritten. The loop counter starts at 0, so I show `i + 1`.

I could replace the comparison with five calls of `expectEqual`, one for each field. That would give both values for free, but it would stop at the first field that differs, and two answers changing together is a useful clue. It would also call `held` for every field of every question. On the threaded check that means 40000 calls for 4 threads, 2000 rounds and 5 fields, where there is one at the end today. I prefer a function that only writes text, which I call `differences`.

The verdict keeps resting on `==`, and `differences` only explains it. That separation matters if someone later gives `Answers` a sixth field and forgets to describe it. The defaulted operator still notices the change and the check still fails, only with a poorer text. If the verdict depended on whether the description is empty, the same oversight would silently let a bad host pass.

For the threaded checks, the simplest idea is to throw a `Failure` straight from the thread, since `onThreads` passes on what a thread throws. That would lose the count, though, and the count says whether one answer in 8000 was wrong or nearly all of them. It would also report a single thread, although the pattern across threads is part of the evidence. So I keep both counters and add a note for each thread.

Those notes need no lock. `onThreads` hands each thread its number, counted from 0, and runs `threadCount` of them, so an array of that many strings gives every thread a place that it alone writes. The notes are read only after `onThreads` has returned, which is when all threads have ended. A shared string behind a mutex would work too, but it would make threads wait for each other just when they disagree, and that could disturb the very race the check is trying to provoke.

In `answersOnThreads` a thread writes down only its first differing set of answers. A host that is wrong all the time would otherwise produce 2000 descriptions for each thread, and the text would be useless. The `note.empty()` test also means that the expensive part, building the description, normally happens at most once on each thread. The loop still asks all 2000 times and still counts every mismatch.

If only thread 2 sees a duration of 0, and sees it three times, the present report finds "3" where 0 is expected. The new one finds "3; thread 2: getDuration() gave 0 instead of 60000000". The count stays in front, so the text still reads naturally against the expected "0". If the media type also changes in the same set of answers, both are listed, separated by a comma.

`areMadeOnThreads` has three different ways to fall short, and today they look identical. A null from `materialOf`, a null from `queryInterface` and a wrong duration all end in the same smaller number. If thread 1 gets no material and the others are fine, the report finds "3" today and "3; thread 1: no material" afterwards. A missing interface gets its own words, and a wrong duration uses the same phrase as the other checks. I still compare only the duration there, because two materials of one file need not give the same cache text.

Since the found text is now more than a bare number, the two threaded checks move from `expectEqual` to `expect`, with the condition and the expected number written out. The conditions are the same ones: `wrong` equal to 0 and `right` equal to `threadCount`. `expectEqual` also calls `held` when the value is right, to help locate a later crash. `expect` probably does the same, but its body still has to be checked for that.

There is a small cost on the passing path of `repeatsAnswers`, because the arguments of `expect` are evaluated even when the condition is true. That builds a few short strings for each of 100 rounds and each of two files, which is negligible next to the questions themselves. In the threaded loop I avoid the same cost by testing `==` first and going on with the next round, because there the pace of the questions is the point of the check.

A test of this should use a host that misbehaves on purpose: one that changes its duration after a few questions, and one that refuses a material on one thread. It should pin down that both values appear in the right order, that the round is counted from 1, and that the thread number belongs to the thread that saw the problem. A well-behaved host should pass as before. Any test that compares the whole found text of these failures has to expect the longer one, and it is worth checking whether there is such a test.

@@ -4,10 +4,14 @@
  * they relate, media type, duration, file name and source. It also checks that answers stay the
  * same over time and across threads, and that bad files and null arguments are refused. A Material
  * carries the base object together with its media, source-media and source pointers and its cache
- * text, and the checks reach the host through those.
+ * text, and the checks reach the host through those. Where a material changes its answers, the
+ * failure names those that differ, with both values.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "validator/check/onThreads.h"
@@ -22,6 +26,32 @@
 // Names the interfaces every material must answer, in the form that expectInterfaces and
 // expectQueryAddsNoReference take.
 const std::vector<const char*> interfaces = {"IDmBaseObj", "IDmBaseMedia", "IDmSourceMedia"};
+
+/// Says that a question got another answer than the one that was wanted.
+template <typename Answer>
+std::string otherAnswer(const char* question, const Answer& given, const Answer& wanted) {
+    return std::string(question) + " gave " + shown(given) + " instead of " + shown(wanted);
+}
+
+/// A note for each thread of onThreads, to say what went wrong on it. Each thread writes its own
+/// note alone, so none has to wait for another.
+class ThreadNotes {
+public:
+    std::string& of(int thread) { return notes_[static_cast<std::size_t>(thread)]; }
+
+    /// Returns `count`, followed by the notes that are not empty. Only for after onThreads.
+    std::string after(int count) const {
+        std::string text = shown(count);
+        for (std::size_t thread = 0; thread < notes_.size(); ++thread) {
+            if (!notes_[thread].empty())
+                text += "; thread " + shown(thread) + ": " + notes_[thread];
+        }
+        return text;
+    }
+
+private:
+    std::array<std::string, threadCount> notes_;
+};
 
 /// Calls `action` with a reference on a new material of each kind.
 template <typename Action>
@@ -128,14 +158,35 @@
             material.media->getDuration(), material.media->getFileName(), material.cache()};
 }
 
+/// Names the answers of `given` that are not those of `wanted`, with both values; empty where all
+/// are the same. It only explains a verdict, which is left to ==.
+std::string differences(const Answers& given, const Answers& wanted) {
+    std::string text;
+    const auto compare = [&](const char* question, const auto& one, const auto& other) {
+        if (one == other) return;
+        if (!text.empty()) text += ", ";
+        text += otherAnswer(question, one, other);
+    };
+    compare("getMediaType()", given.type, wanted.type);
+    compare("getSourceType()", given.sourceType, wanted.sourceType);
+    compare("getDuration()", given.duration, wanted.duration);
+    compare("getFileName()", given.name, wanted.name);
+    compare("media_cache", given.cache, wanted.cache);
+    return text;
+}
+
 void repeatsAnswers(HostLibrary& host) {
     for (const auto& file : {host.videoFile(), host.photoFile()}) {
         const Material material = host.material(file);
         const Answers first = answersOf(material);
         // Runs 100 more rounds, each compared against the first.
-        for (int i = 0; i < 100; ++i)
-            expect(answersOf(material) == first, "the answers when asked again", "the same",
-                   "others");
+        for (int i = 0; i < 100; ++i) {
+            const Answers again = answersOf(material);
+            const std::string where =
+                "in round " + shown(i + 1) + " on " + shown(file.filename().string()) + ": ";
+            expect(again == first, "the answers when asked again", "the same",
+                   where + differences(again, first));
+        }
     }
 }
 
@@ -143,14 +194,19 @@
     const Material material = host.video();
     const Answers first = answersOf(material);
     std::atomic<int> wrong = 0;
+    ThreadNotes notes;
     // Every thread asks the one material 2000 times, and any answer that differs from the first
-    // counts as wrong.
-    onThreads([&](int) {
+    // counts as wrong. A thread describes only the first difference that it meets.
+    onThreads([&](int thread) {
+        std::string& note = notes.of(thread);
         for (int i = 0; i < 2000; ++i) {
-            if (!(answersOf(material) == first)) ++wrong;
+            const Answers again = answersOf(material);
+            if (again == first) continue;
+            ++wrong;
+            if (note.empty()) note = differences(again, first);
         }
     });
-    expectEqual("other answers on four threads", wrong.load(), 0);
+    expect(wrong.load() == 0, "other answers on four threads", shown(0), notes.after(wrong.load()));
 }
 
 void areMadeOnThreads(HostLibrary& host) {
@@ -159,16 +215,30 @@
     // its own material of the same file.
     const Answers expected = answersOf(host.material(file));
     std::atomic<int> right = 0;
-    onThreads([&](int) {
+    ThreadNotes notes;
+    onThreads([&](int thread) {
+        std::string& note = notes.of(thread);
         const auto object = host.materialOf(file, host.cacheDirectory());
         // A thread that gets no material or no media interface adds nothing, so the count falls
-        // short of threadCount.
-        if (!object) return;
+        // short of threadCount, and its note says which of them was missing.
+        if (!object) {
+            note = "no material";
+            return;
+        }
         auto* const media = static_cast<KOR::IDmBaseMedia*>(object->queryInterface("IDmBaseMedia"));
-        if (media != nullptr && media->getDuration() == expected.duration) ++right;
+        if (media == nullptr) {
+            note = "a material without IDmBaseMedia";
+            return;
+        }
+        const std::int64_t duration = media->getDuration();
+        if (duration == expected.duration) {
+            ++right;
+        } else {
+            note = otherAnswer("getDuration()", duration, expected.duration);
+        }
     });
-    expectEqual("materials with the right duration, of one on each thread", right.load(),
-                threadCount);
+    expect(right.load() == threadCount, "materials with the right duration, of one on each thread",
+           shown(threadCount), notes.after(right.load()));
 }
 
 }  // namespace
